kirel-screenshots takes its whole set of pictures on every run, so refreshing one README picture rewrites the other files in the folder too. Let the person running it choose pictures with `--only <name>`, which may be repeated and accepts wildcards such as `resis-*`; the name is given without the suffix or `.png`. Add `--list` to print the picture names without writing any file. A chosen picture must show the same window state as in a full run. A name that matches no picture must be reported and give a failing exit status. The existing folder and suffix arguments keep working.

Today the tool's command line has two positions and nothing else. `main` takes `argv[1]` as the folder, with "docs" as the fallback, and `argv[2]` as the suffix. `saveShot` then processes pending events, grabs the window and saves the file whenever it is called. No step between the call and the file asks whether the picture is wanted, so one run always means the full set.

That is awkward for the tool's stated use, which is pictures for the README. Someone who changes one panel wants one new file, but gets every file in the folder written again and has to sort out which ones matter. The names are also hard to learn without running the tool, because some are assembled in code: the SMD ones come from "resis-smd-" plus the marking in lower case.

The natural place for the choice is `saveShot`, since a picture's name and its file meet there. The alternative is to put conditions around the blocks in `main`, so that unwanted blocks are skipped altogether. I reject that because the pictures share one `Base` window, and each block leaves its state to the next. The worked examples type values into calculator fields, and in this program a resistance computed on a calculator tab is handed over to the colour-code tab. A hand-over picture taken without that typing would probably show something else.

So the window goes through its complete sequence in any run, and only the grab and the save depend on the choice. I keep `QApplication::processEvents()` ahead of the test for the same reason: an unwanted picture still gives the window its turn to handle events, exactly as in a full run. The cost is that choosing one picture saves little more than the grabbing and writing. I accept that, because a picture that differs according to what else was asked for would be worse. A comment at the worked examples says why they are always typed, since that is where a later reader would be tempted to skip work.

For the arguments I considered `QCommandLineParser`, but it does not suit the suffix. The documented suffix is "-dark", which starts with a dash, and that parser would take it for options and complain. Asking people to write a separator before it would break the command they use now. A short loop over `argv` is enough: it picks out `--list` and `--only` with its value, and everything else stays positional in the order given. The first positional argument is the folder, the second is the suffix, and any further ones are ignored, as they are now.

Take `kirel-screenshots docs -dark --only resis-handover-e96`. Under the present lines `argv[1]` is "docs" and `argv[2]` is "-dark", the last two arguments are never read, and every picture is written with the dark suffix. Under the new lines the folder and the suffix are the same, `only` holds "resis-handover-e96", and the one file written is resis-handover-e96-dark.png in docs.

Now take `kirel-screenshots --only resis-handover-e96`, with no folder. Today "--only" becomes the folder, which `mkpath` creates, and the name becomes the suffix, so the last picture is called resis-handover-e96resis-handover-e96.png. With the new loop the folder falls back to "docs", the suffix stays empty and the file is docs/resis-handover-e96.png. The price is that a folder or suffix spelled exactly `--only` or `--list` can no longer be given as such; a path like `./--list` still works for a folder.

For the wildcards I use `QDir::match`, which is static and comes with a class the file already includes. The pattern has to cover the whole name, so "resis" picks the picture called exactly that and not "resis-handover-e96", while "resis-*" picks the longer ones. It also ignores case, which is convenient here: for a marking such as 4R7 the file name has "4r7", and typing it in either form works. I pass a `QStringList` rather than a plain string, because the string overload splits its argument at spaces and semicolons, and I want one `--only` to mean one pattern.

The name compared is the one given to `saveShot`, before the suffix and ".png" are added. The same `--only` value therefore serves the light run and the dark run, and the suffix is not something to repeat in every pattern. The header comment has to say this, and also that a wildcard should be quoted so that the shell does not expand it against files in the current folder.

A misspelt name must not pass for success, or a script would carry on with an old picture. There is no table of names to check against at the start, and building one would mean a second list to keep in step with the code. Instead `saveShot` records in `passed` each name it is called with, wanted or not, and `allFound` compares every pattern with that record at the end. A pattern without a match produces a line on stderr and the run returns 1 instead of 0. Pictures that other patterns did match are still written. The late report costs one run, which seems fair for a tool of this kind.

`--list` rests on the same walk, so it cannot disagree with what the tool really produces. In that mode `saveShot` prints the name where it would otherwise grab and save, and `main` does not create the folder, so nothing is left on disk. Because the choice is tested first, `--list --only "resis-*"` shows what a wildcard would pick before any file is overwritten. It still needs a working Qt platform, since the window is built and shown as usual.

One input has no sensible reading: `--only` as the last argument. `readArguments` returns false there, and `main` prints a usage line and returns 2 before it creates a folder or a window. I keep that status apart from 1, so that a malformed command can be told from a name that is merely unknown. Without either option, `only` is empty and `listing` is false, so `saveShot` reaches the same `grab().save` call with the same path, and `allFound` has nothing to reject.

A test of the tool should pin down a few runs under the offscreen platform. A run with no option writes the names that `--list` prints. A run with one `--only` writes a single file, and its image equals the one from the full run, ideally for a hand-over picture because that depends on earlier steps. A valid name together with an unknown one writes the valid picture and returns 1. A trailing `--only` returns 2 and leaves no folder behind.

@@ -1,5 +1,12 @@
 // Renders every tab of the window to PNG files, for the README and for looking
-// at the window without a desktop:  kirel-screenshots <folder> [<name suffix>]
+// at the window without a desktop:
+//   kirel-screenshots [--list] [--only <name>]... [<folder> [<name suffix>]]
+// The folder is "docs" unless given. --only takes the picture of that name, told
+// without the suffix and ".png", or those a wildcard such as "resis-*" stands
+// for (quoted, so that the shell leaves it alone); several add up. --list prints
+// the names of the pictures, those --only picks when it is there, and writes no
+// file. The exit status is 1 when an --only name stands for no picture, 2 when
+// --only has no name after it.
 // Run it with QT_QPA_PLATFORM=offscreen, or on a virtual display with a dark
 // desktop palette (QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark) and the
 // suffix "-dark"; QT_SCALE_FACTOR=2 gives 200 % pictures.
@@ -8,8 +15,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 
 #include "codes/colours.h"
 #include "window/app.h"
@@ -20,10 +30,58 @@
     field->selectAll();
     QTest::keyClicks(field, text);
 }
-QString suffix; // after each file's name
+QString suffix;       // after each file's name
+QStringList only;     // the names and wildcards asked for; empty: every picture
+bool listing = false; // print the names instead of writing the pictures
+QStringList passed;   // the name of each picture the run came to, wanted or not
+
+// Reads the command line into the settings above and the folder, which keeps
+// its value when none is given; false when --only has no name after it.
+bool readArguments(int argc, char* argv[], QString& folder) {
+    QStringList positional; // the folder, then the suffix, which may begin with "-"
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            listing = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (++i == argc) return false;
+            only << QString::fromLocal8Bit(argv[i]);
+        } else {
+            positional << argument;
+        }
+    }
+    if (positional.size() > 0) folder = positional[0];
+    if (positional.size() > 1) suffix = positional[1];
+    return true;
+}
+
+// Writes the picture, or prints its name, if it is wanted. The events are
+// handled either way, so that the window goes on the same in every run.
 void saveShot(Base& w, const QDir& dir, const QString& name) {
     QApplication::processEvents();
+    passed << name;
+    if (!only.isEmpty() && !QDir::match(only, name)) return;
+    if (listing) {
+        std::puts(qPrintable(name));
+        return;
+    }
     w.grab().save(dir.filePath(name + suffix + QStringLiteral(".png")));
+}
+
+// Whether each name asked for stands for a picture; reports those that do not.
+// For the end of the run, when every picture has passed.
+bool allFound() {
+    bool found = true;
+    for (const QString& pattern : only) {
+        const QStringList filter{pattern};
+        if (std::any_of(passed.cbegin(), passed.cend(),
+                        [&filter](const QString& name) { return QDir::match(filter, name); }))
+            continue;
+        std::fprintf(stderr, "kirel-screenshots: no picture \"%s\" (--list prints the names)\n",
+                     qPrintable(pattern));
+        found = false;
+    }
+    return found;
 }
 } // namespace
 
@@ -36,9 +94,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     kirel::setupApplication(app);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    QDir().mkpath(dir.path());
-    if (argc > 2) suffix = QString::fromLocal8Bit(argv[2]);
+    QString folder = QStringLiteral("docs");
+    if (!readArguments(argc, argv, folder)) {
+        std::fputs("usage: kirel-screenshots [--list] [--only <name>]... "
+                   "[<folder> [<name suffix>]]\n",
+                   stderr);
+        return 2;
+    }
+    const QDir dir(folder);
+    if (!listing) QDir().mkpath(dir.path());
 
     Base w;
     w.show();
@@ -89,6 +153,8 @@
         saveShot(w, dir, "resis-smd-" + marking.toLower());
     }
     // Worked examples: the LED error state, the parallel panel, the zener tab.
+    // Typed whatever pictures are asked for: the hand-over below starts from what
+    // they compute.
     const struct {
         int tab, ledTab;
         std::initializer_list<std::pair<QLineEdit*, const char*>> typed;
@@ -126,5 +192,5 @@
     control<QComboBox>(w, "Combo7(1)")->setCurrentIndex(4);
     w.showResistance(4750);
     saveShot(w, dir, QStringLiteral("resis-handover-e96"));
-    return 0;
+    return allFound() ? 0 : 1;
 }
